In the browser build, a file address is read in full at the moment it is submitted, on the main thread. A file near the body cap therefore holds up the frame for the whole read, although this worker is meant not to block. Spread the reading of larger files over several frames, so that the result simply arrives a few frames later. Files of up to 1 MiB should be ready as soon as they are today, with the same error texts. A file that yields fewer bytes than its size should be reported as unreadable, not delivered cut short.

The comment at the top says that nothing here blocks the main thread. That fits the browser's fetch, which runs on its own, but it does not fit file addresses. Submit calls ReadFile, and ReadFile does not return until the whole file is in `r.body`. The result then waits for Take, so the delivery is deferred while the work is not. The frame that submits the job pays for all of it.

The cost is bounded only by `job.limits.maxBodyBytes`, whose default in WebLimits is 8 MiB. The read also goes through a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time and lets the string grow as it goes. Reading in blocks into a string of known size is the cheaper form, but it would still do everything in one call. The real fix is to bound how much one call does.

There is no worker thread to move the read to. WaitFor has an empty body here because the browser's main thread cannot block, so the only recurring moment at which this class gets control is Take. WebClient calls Take in the input phase. That makes Take the natural place to continue a read, just as it is already the place where running fetches are polled.

So I split ReadFile into opening and reading on. OpenFile keeps the present checks in their present order: the address must parse, `file_size` must succeed, and the size must not exceed the cap. It then opens the stream and records the size. ReadOn reads at most a given number of bytes into the result's body. A small struct, FileRead, carries the stream, the path, the size and the partly filled WebResult between calls, and its `done()` is true once there is an error or the body holds `size` bytes.

The step is 1 MiB. A very small step would stretch a file over many frames, and a very large one would bring the stall back. It is a fixed constant and not a limit that callers set, because it concerns the pace of this build alone, and WebLimits is shared with the desktop worker.

Submit takes the first step itself. I considered having it only open the file and leaving all the reading to Take, but that would change the order in which results are queued even for tiny files. With the first step in Submit, a file of up to 1 MiB goes into `results` within the call, exactly where it goes now. A file that fails to open, or is over the cap, is also queued at once, because `done()` is already true when there is an error.

In Take, the waiting files share a single step. If each file had its own step, ten large files would cost ten steps in one frame, and the bound would depend on the number of jobs. With a shared budget, the oldest file is served first, and whatever it leaves over goes to the next one. Submit is not covered by that budget, so several submissions in one frame still cost up to one step each, which is far less than several whole files.

A file of 3 MiB, or 3,145,728 bytes, shows the difference. At present Submit reads all 3,145,728 bytes, and the next Take returns the result. With the new lines, Submit reads 1,048,576 bytes and puts the file in `files`. The first Take reads another 1,048,576 bytes and the second Take reads the last 1,048,576, so the second Take returns the complete body. A file of exactly 8 MiB, the default cap, needs the step in Submit and seven in Take if no other file is waiting.

The shared budget shows with a file of 1,500,000 bytes. Submit leaves 451,424 bytes of it to read. The next Take reads those, queues the result and still has 597,152 bytes of its step for the next file in line. If no file is waiting, the loop ends at once because `files` is empty. Each file in that list has something left to read, so every pass either finishes a file or uses up the budget, and the loop cannot spin.

The failure check needs care as well. Today it is `!in && !in.eof()`, evaluated after the iterators have run. Those iterators read from the stream buffer and do not set the stream's flags, so the check catches a file that fails to open but not a read that ends early. Such a read would come out as a shorter body without an error. ReadOn compares `gcount()` with the number of bytes it asked for, and on a mismatch it clears the body and sets the same "cannot be read" text. An empty file stays a success: it opens, its size is 0, and `done()` is true before anything is read.

The size is taken once, when the file is opened, and the read stops there. The body therefore cannot exceed the cap that was checked against that size. The conversion to `std::size_t` comes after the comparison with `maxBodyBytes`, which is itself a `std::size_t`, so it loses nothing even where that type has 32 bits. Reserving the full size up front means that the later steps do not move the bytes already read.

Callers can notice one more thing besides the delay. A larger file's result may now come after results that were queued later, such as a refused address passed to Finish. Each WebResult carries its `id`, and WebClient probably matches on that, which still has to be checked. Within Take the files are read before the fetches are polled, so a file that finishes there still precedes the fetches that finish in the same call. If the worker is destroyed halfway through a file, the stream closes with `files`, so the destructor's loop over the handles needs nothing new.

A test should pin down the boundary. A file of exactly 1,048,576 bytes should come from the first Take, and so should one that is a single byte longer, because its last byte is read there. A file of 3 MiB should be absent from the first Take and complete, byte for byte, in the second. Two large files submitted together should finish in the order of submission. An empty file should give no error, and both a missing file and one over the cap should give their present texts in the first Take.

@@ -1,6 +1,7 @@
 // The browser build's worker: the browser's fetch (web_fetch.js beside this file) for web
 // addresses, the packed file system for file addresses. The browser runs a fetch on its own and
-// keeps its end until Take() asks for it, between frames; nothing here blocks the main thread.
+// keeps its end until Take() asks for it, between frames. A file is read on the main thread, but in
+// steps of a bounded size, so that a large one is spread over several frames.
 #include "platform/net/web_worker.h"
 
 #include <algorithm>
@@ -27,27 +28,67 @@
 namespace redline::detail {
 namespace {
 
-// A file address inside the allowed folders, read whole within the cap.
-WebResult ReadFile(const WebJob& job) {
-    WebResult r{job.id, std::nullopt, 0, {}};
+// The most that one step reads: the first step is taken in Submit, the others one in each Take.
+constexpr std::size_t kFileStepBytes = 1024u * 1024u;
+
+// A file on its way in; the result's body grows until it holds `size` bytes.
+struct FileRead {
+    WebResult result;
+    std::string path;
+    std::ifstream in;
+    std::size_t size = 0;
+
+    [[nodiscard]] bool done() const { return result.error || result.body.size() == size; }
+};
+
+std::string CannotReadError(const std::string& name) {
+    return "\"" + name + "\" cannot be read";
+}
+
+// A file address inside the allowed folders, opened but not yet read. When it cannot be opened or
+// is over the cap, the error is set and the read is done.
+FileRead OpenFile(const WebJob& job) {
+    FileRead f;
+    f.result.id = job.id;
     auto url = ParseUrl(job.url);
     std::error_code ec;
     const auto size = url ? std::filesystem::file_size(url->path, ec) : 0;
     // Tested before size is used, since a failed file_size returns the largest value of its type.
     if (!url || ec) {
-        r.error = "\"" + (url ? url->path : job.url) + "\" cannot be read";
-        return r;
+        f.result.error = CannotReadError(url ? url->path : job.url);
+        return f;
     }
     // Checked before reading, so that a file over the cap is not loaded at all.
     if (size > job.limits.maxBodyBytes) {
-        r.error = OverCapError(job.limits.maxBodyBytes);
-        return r;
+        f.result.error = OverCapError(job.limits.maxBodyBytes);
+        return f;
     }
-    std::ifstream in(url->path, std::ios::binary);
-    r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that fails to open has the fail flag without end-of-file, and is reported here.
-    if (!in && !in.eof()) r.error = "\"" + url->path + "\" cannot be read";
-    return r;
+    f.path = url->path;
+    f.size = static_cast<std::size_t>(size);
+    f.in.open(f.path, std::ios::binary);
+    if (!f.in) {
+        f.result.error = CannotReadError(f.path);
+        return f;
+    }
+    // Room for the whole file at once, so that later steps do not move what is already read.
+    f.result.body.reserve(f.size);
+    return f;
+}
+
+// Reads on by at most `budget` bytes and returns how much of the budget it used.
+std::size_t ReadOn(FileRead& f, std::size_t budget) {
+    if (f.done()) return 0;
+    auto& body = f.result.body;
+    const std::size_t at = body.size();
+    const std::size_t want = std::min(budget, f.size - at);
+    body.resize(at + want);
+    f.in.read(body.data() + at, static_cast<std::streamsize>(want));
+    // A file that ends before its size is an error, never a shorter body.
+    if (static_cast<std::size_t>(f.in.gcount()) != want) {
+        body.clear();
+        f.result.error = CannotReadError(f.path);
+    }
+    return want;
 }
 
 }  // namespace
@@ -60,20 +101,30 @@
         std::size_t maxBodyBytes;
     };
     std::vector<Flight> flights;
+    // Files with bytes left to read, the oldest first.
+    std::vector<FileRead> files;
     std::vector<WebResult> results;
 };
 
 WebWorker::WebWorker() : impl_(std::make_unique<Impl>()) {}
 
-// Releases the handles Take has not collected; it forgets the others itself.
+// Releases the handles Take has not collected; it forgets the others itself. A file that is still
+// being read closes with its stream.
 WebWorker::~WebWorker() {
     for (const auto& f : impl_->flights) redline_fetch_forget(f.handle);
 }
 
 void WebWorker::Submit(WebJob job) {
     if (std::string_view(job.protocols) == "file") {
-        // The file is read within this call, but its result waits for Take like the others.
-        impl_->results.push_back(ReadFile(job));
+        // A file of one step is read within this call, but its result waits for Take like the
+        // others. Take reads the rest of a larger one.
+        FileRead file = OpenFile(job);
+        ReadOn(file, kFileStepBytes);
+        if (file.done()) {
+            impl_->results.push_back(std::move(file.result));
+        } else {
+            impl_->files.push_back(std::move(file));
+        }
         return;
     }
     const int handle = redline_fetch_start(job.url.c_str(), static_cast<double>(job.limits.connectTimeoutMs),
@@ -87,6 +138,16 @@
 }
 
 std::vector<WebResult> WebWorker::Take() {
+    // The waiting files share one step; what the oldest leaves of it goes to the next.
+    auto& files = impl_->files;
+    std::size_t budget = kFileStepBytes;
+    while (!files.empty() && budget > 0) {
+        FileRead& file = files.front();
+        budget -= ReadOn(file, budget);
+        if (!file.done()) break;
+        impl_->results.push_back(std::move(file.result));
+        files.erase(files.begin());
+    }
     auto& flights = impl_->flights;
     for (auto f = flights.begin(); f != flights.end();) {
         const int length = redline_fetch_poll(f->handle);
@@ -120,7 +181,8 @@
     return std::exchange(impl_->results, {});
 }
 
-// Returns at once; the result comes from a later Take, once the fetch has ended.
+// Returns at once; the result comes from a later Take, once the fetch has ended or the file has
+// been read to its end.
 void WebWorker::WaitFor(std::uint64_t, std::chrono::steady_clock::time_point) {}
 
 }  // namespace redline::detail
